The settings file tests leave parts of the all-or-nothing promise unchecked. Their invalid texts always stand at the first value, so a loader that applied earlier values before meeting a later bad one would still pass. Please cover bad values further into the file, and show that 255 is accepted and that a whole file loads after the refusals. Also check that a failed save is not retried and that a later save works, that a save request for Option is left alone, and that a load requested during a transfer waits and then takes effect. The program's behaviour stays as it is.

The bad-file test builds its three invalid texts in the same way. It takes an all-zero file of 192 values and calls `replace(1, 1, ...)`, which puts "256", "-1" or "x" where the first zero stood. The fault is therefore always the first thing the loader reads.

That is the weakest place to test a promise that a bad file changes nothing. Consider a loader that writes each value to the window as soon as it has parsed it. With "256" at value 0, it stops before it has applied anything, so `shown()` still equals `before` and the check passes. Only the short file, with its 191 valid zeros, puts valid values ahead of the fault, and it covers the incomplete-data message, not the range or parse messages.

I want each of the three invalid texts at three places: value 0, value 128 and value 191. Value 128 is the first byte of row 8, where the write layout starts VFO B, so the whole settings record and VFO A come before it. Value 191 is the last one a file holds. With "256" there, the incremental loader would already have applied 191 zeros, and the comparison with `before` would fail as it should.

To place a text I need the offset of a value within the file. `fileOf` writes a zero as " 0 ", which is three characters, and ends a line of sixteen with CRLF, which is two more. The zero of value `index` is therefore at `index * 3 + index / 16 * 2 + 1`. For value 0 this gives 1, the offset the present lines use. For value 128 it gives 401, and for value 191 it gives 596, in a text of 600 characters.

I considered passing 256 and -1 through `fileOf` as integers, since it takes a vector of `int`. That would serve two of the three faults but not "x", which has no integer form. One helper in the fixture that swaps in a text handles all three alike and keeps the arithmetic in a single commented place. It can stay specific to all-zero files, because the fixed width of " 0 " is what makes the offset simple.

The case table then has the missing and short files as fixed entries, and the loop appends nine more. Their names carry the position, so a failure reads "out of range at value 191" and not just "out of range". For that, `BadFile::name` has to become a `std::string`, because a `const char*` into a temporary concatenation would dangle. The existing `<< c.name` output works with either type.

The range check also needs its accepting side. The present cases show that 256 and -1 are refused, but a loader that refused 255 as well would pass them. The value at 191 suits this check because the encoder leaves rows 10 to 15 zero, and a file's VFO records are decoded from rows 6 to 9. Setting it to 255 should therefore give the success message and leave the decoded settings as they were. I assert that the value is 0 first, so the test says so if the layout ever starts using that byte.

That test has to prove that a load really happened, since a stale window could otherwise match. It switches the compander check on, records the window, goes back to the defaults with `Command_def` and asserts that the window now differs. Only then does it load the file and expect the recorded values again.

The bad-file test also ends without showing that the window recovers. After the last refusal I write a whole file under the same "bad.menu" name, built from `before`, go to the defaults and load it. One success message and the values of `before` are expected. This would catch a loader that kept a half-read buffer or an error flag from one of the refused files.

The failed save checks one thing today, the box "无法保存文件 ！" after 600 ms. That does not settle whether the request was consumed. If it stayed in the queue, the window would try again at a later poll and show the box repeatedly. I check that no `SettingsSave` request is pending for `AdjMod`, let another 600 ms pass and expect the same single box. Then I save to "x.menu" in the folder that does exist. The file should equal `fileOf(shown(), 16)`, and the success text should follow the failure text.

The test about another owner raises only an open request for `FileOwner::Option`. The poll handles the open request of a pair and then its save request, so the save side deserves the same check. A save taken by mistake is arguably worse, because it would write this window's settings to a file chosen in another editor. I raise both kinds together and expect both to remain pending, with no "y.menu" on disk. The existing check that no box appears then covers both requests as well.

The waiting test finishes by checking that "f.menu" exists, so it covers a save held back by a transfer. A load that runs too early matters more, because it would replace the window's values in the middle of the transfer. The new test prepares a file with the compander on, returns to the defaults, starts a read against a radio that is switched off and raises the open request 100 ms later. After 5000 ms the engine must still be under way, the request still pending and the window still at the defaults. Once the engine is idle and 600 ms have passed, the request is gone and the window shows the file.

I do not compare the full list of boxes in that test. A failed read reports its fault in the status panel by default, but this window may probably present it in its own way, and that is a matter for the transfer tests. The values and the pending state say what I need about the file request without tying the test to the transfer's texts.

These checks describe behaviour that the request interface documents or that neighbouring checks already rely on, so I expect them to pass against the current program. The one assumption to confirm when running them is that the loader validates value 191 even though decoding does not use it. The incomplete-data refusal for 191 values suggests that it reads the full 192, so validating the last one is the natural consequence.

@@ -69,6 +69,13 @@
             out += " " + std::to_string(values[i]) + " ";
             if ((i + 1) % perLine == 0) out += "\r\n";
         }
+        return out;
+    }
+    // An all-zero file, 16 values to a line, with `text` in place of the value at `index`.
+    static std::string zerosWith(std::size_t index, const std::string& text) {
+        std::string out = fileOf(std::vector<int>(192, 0), 16);
+        // " 0 " is three characters a value, and the CRLF two more a line.
+        out.replace(index * 3 + index / 16 * 2 + 1, 1, text);
         return out;
     }
     // The first twelve rows, 192 values, are what a file holds.
@@ -145,29 +152,43 @@
     }
 }
 
+// 255 is the largest value a byte holds. The last value lies in a row the encoder leaves zero and
+// a file's settings are not decoded from, so the window shows the same settings with it.
+TEST_F(EarlyFile, AValueOf255IsStillInRange) {
+    auto& f = open();
+    user.click(f.Check_comp);
+    const std::vector<int> before = shown();
+    std::vector<int> values = before;
+    ASSERT_EQ(values.back(), 0);
+    values.back() = 255;
+    write("max.menu", fileOf(values, 16));
+    user.click(f.Command_def);
+    ASSERT_NE(shown(), before);
+    load("max.menu");
+    EXPECT_EQ(boxTexts(), Texts{"可选参数从文件调入成功 ！"});
+    EXPECT_EQ(shown(), before);
+}
+
 // A file case for the load-failure test.
 struct BadFile {
-    const char* name;
+    std::string name;
     std::string content;  // empty: no file
     const char* message;
 };
 
-// Each bad text replaces the leading "0" of an all-zero file, at index 1 after the first space.
+// Each bad text stands in an all-zero file at the first value, at the start of VFO B's rows and at
+// the last value. A loader that applied values before checking them all would change the window.
 TEST_F(EarlyFile, ABadFileChangesNothingAndSaysSo) {
-    std::vector<int> good(192, 0);
-    std::string outOfRange = fileOf(good, 16);
-    outOfRange.replace(1, 1, "256");
-    std::string negative = fileOf(good, 16);
-    negative.replace(1, 1, "-1");
-    std::string word = fileOf(good, 16);
-    word.replace(1, 1, "x");
-    const std::vector<BadFile> cases{
+    std::vector<BadFile> cases{
         {"missing", "", "无法打开文件 ！"},
         {"short", fileOf(std::vector<int>(191, 0), 16), "文件数据不完整，未调入 ！"},
-        {"out of range", outOfRange, "文件中的数值超出范围，未调入 ！"},
-        {"negative", negative, "文件中的数值超出范围，未调入 ！"},
-        {"not a number", word, "文件中有无效的数据，未调入 ！"},
     };
+    for (std::size_t index : {0u, 128u, 191u}) {
+        const std::string at = " at value " + std::to_string(index);
+        cases.push_back({"out of range" + at, zerosWith(index, "256"), "文件中的数值超出范围，未调入 ！"});
+        cases.push_back({"negative" + at, zerosWith(index, "-1"), "文件中的数值超出范围，未调入 ！"});
+        cases.push_back({"not a number" + at, zerosWith(index, "x"), "文件中有无效的数据，未调入 ！"});
+    }
     auto& f = open();
     pickItem(f.Combo_vox, "3");
     const std::vector<int> before = shown();
@@ -180,6 +201,13 @@
         EXPECT_EQ(boxTexts(), Texts{c.message}) << c.name;
         EXPECT_EQ(shown(), before) << c.name;
     }
+    // The refusals leave nothing behind: a whole file under the same name loads.
+    rig.boxes.boxes.clear();
+    write("bad.menu", fileOf(before, 16));
+    user.click(f.Command_def);
+    load("bad.menu");
+    EXPECT_EQ(boxTexts(), Texts{"可选参数从文件调入成功 ！"});
+    EXPECT_EQ(shown(), before);
 }
 
 // The folder does not exist, so the write fails and only the failure box appears.
@@ -188,14 +216,25 @@
     request(RequestKind::SettingsSave, "no_such_folder/x.menu");
     rig.advanceMs(600);
     EXPECT_EQ(boxTexts(), Texts{"无法保存文件 ！"});
+    // The request is used up: later polls do not try it again.
+    EXPECT_FALSE(FileRequest::pending(rig.state, RequestKind::SettingsSave, FileOwner::AdjMod));
+    rig.advanceMs(600);
+    EXPECT_EQ(boxTexts(), Texts{"无法保存文件 ！"});
+    // A save to a folder that exists then works as usual.
+    save("x.menu");
+    EXPECT_EQ(read("x.menu"), fileOf(shown(), 16));
+    EXPECT_EQ(boxTexts(), (Texts{"无法保存文件 ！", "可选参数保存完毕 ！"}));
 }
 
 // A request owned by Option stays pending and shows no box in this window.
 TEST_F(EarlyFile, RequestsOfAnotherOwnerStayAndOpenAndSaveRunInOneTick) {
     auto& f = open();
     request(RequestKind::SettingsOpen, "x.menu", FileOwner::Option);
+    request(RequestKind::SettingsSave, "y.menu", FileOwner::Option);
     rig.advanceMs(600);
     EXPECT_TRUE(FileRequest::pending(rig.state, RequestKind::SettingsOpen, FileOwner::Option));
+    EXPECT_TRUE(FileRequest::pending(rig.state, RequestKind::SettingsSave, FileOwner::Option));
+    EXPECT_FALSE(fs::exists(path("y.menu")));
     EXPECT_TRUE(rig.boxes.boxes.empty());
 
     pickItem(f.Combo_abr, "1");
@@ -223,6 +262,30 @@
     runUntilIdle();
     rig.advanceMs(600);
     EXPECT_TRUE(fs::exists(path("f.menu")));
+}
+
+// A load must not replace the window's values in the middle of a transfer. The file differs from
+// the defaults in the compander, so the window tells whether it was loaded.
+TEST_F(EarlyFile, ALoadWaitsForTheTransferAndThenTakesEffect) {
+    auto& f = open();
+    user.click(f.Check_comp);
+    const std::vector<int> values = shown();
+    write("w.menu", fileOf(values, 16));
+    user.click(f.Command_def);
+    const std::vector<int> defaults = shown();
+    ASSERT_NE(defaults, values);
+    rig.radio.switchedOff = true;
+    user.click(f.Command_read);
+    rig.advanceMs(100);
+    request(RequestKind::SettingsOpen, "w.menu");
+    rig.advanceMs(5000);
+    ASSERT_TRUE(f.engine.underWay());
+    EXPECT_TRUE(FileRequest::pending(rig.state, RequestKind::SettingsOpen, FileOwner::AdjMod));
+    EXPECT_EQ(shown(), defaults);
+    runUntilIdle();
+    rig.advanceMs(600);
+    EXPECT_FALSE(FileRequest::pending(rig.state, RequestKind::SettingsOpen, FileOwner::AdjMod));
+    EXPECT_EQ(shown(), values);
 }
 
 // The radio's 0x0F00–0x0F3F bytes are zeroed except two. After a read the window holds those
